The refresh tests do not show that a Transitions count stays right when the measurement's first mark, M1, moves. They also do not cover several measurements between the same two marks that differ in channel or direction. A wrongly reused kept count could go unnoticed there, so please cover both situations.

A refresh may reuse a transition count it kept earlier, so the danger is a count reused for points or a channel it does not belong to. The present checks around the channel change expect 1 on A0 and then 0 on A1, always with a single measurement in the list. Nothing at that point moves M1. If the kept count ignored the position of the first mark, these checks would still pass.

I put the M1 case just before the channel change, where A0 already reads 1. The capture in use there rises at sample 950 and M2 stands at 990. With M1 at 960 both marks are past the rise, so the line must end in 0, while a count that ignores M1 would still give 1. Moving M1 back to 904, its initial position in a new view, must give 1 again. That second step also matters for the channel check that follows: it still starts from 1, so its 0 on A1 keeps its meaning.

The other gap needs several measurements in one list, so it gets its own test rather than more steps in the existing sequence. The capture has 2048 samples and A0 rises at 1000, between the initial marks at 904 and 1144. Transitions on A0 from M1 to M2 gives 1, channel 2 (A1) stays low and gives 0, and A0 from M2 to M1 counts backwards and gives -1. All three results differ, so mixing up any two of them changes a line.

The new test compares the complete list of lines after two refreshes in a row. The first covers confusion between measurements within one refresh; the second covers the counts that are probably kept by then. I only check the resulting text and not whether a count was really reused, because the kept counts are private to CMeasure. These expectations should hold with CMeasure as it stands, so only the tests need to change.

@@ -85,9 +85,31 @@
     m.RefreshMeasurements();
     EXPECT_EQ(m.lines()[0], u"  Transitions  A0  M1 - M2 = 1");
 
+    m.marks()[0].position = 960; // past the rise at 950, with M2 at 990
+    m.RefreshMeasurements();
+    EXPECT_EQ(m.lines()[0], u"  Transitions  A0  M1 - M2 = 0");
+    m.marks()[0].position = 904; // and before it again
+    m.RefreshMeasurements();
+    EXPECT_EQ(m.lines()[0], u"  Transitions  A0  M1 - M2 = 1");
+
     m.measurements()[0].channel = 2;
     m.RefreshMeasurements();
     EXPECT_EQ(m.lines()[0], u"  Transitions  A1  M1 - M2 = 0");
+}
+
+// Each measurement shows the count of its own channel and direction.
+TEST_F(Refresh, CountsBetweenTheSameMarksStayApart)
+{
+    show(stepCapture(2048, 1000));
+    m.measurements() = {MeasureRecord{0, 1, kTransitions, 0, 0}, MeasureRecord{0, 1, kTransitions, 2, 1},
+                        MeasureRecord{1, 0, kTransitions, 0, 2}};
+    const std::vector<std::u16string> expected{u"  Transitions  A0  M1 - M2 = 1",
+                                               u"  Transitions  A1  M1 - M2 = 0",
+                                               u"  Transitions  A0  M2 - M1 = -1"};
+    m.RefreshMeasurements();
+    EXPECT_EQ(m.lines(), expected);
+    m.RefreshMeasurements(); // kept counts, same lines
+    EXPECT_EQ(m.lines(), expected);
 }
 
 // Marks placed in a longer capture are measured where they are drawn, on the
